When flash encryption or decryption is refused or fails, the error often lacks the detail needed to fix it. Flash addresses are printed in decimal, an image that does not fit reports neither its size nor the room left, and a cipher failure does not say which cipher or direction was in use. A wrong output length is also reported as if it were an OpenSSL error. Make these messages specific, with flash addresses in hex. `encrypt_flash_data` must also report a write failure that shows up only when buffered output is flushed. What is accepted or refused, and the resulting bytes, must not change.

The checks in `transform` are right, but their messages leave the user to do the arithmetic. The offset check prints the offset with `std::to_string`, so a 32-bit flash address comes out in decimal, although the comments around this code write addresses in hex. Anyone comparing the message with a memory map has to convert the number first.

Take offset 0x10010 with a 32-byte unit. Today the message is "flash offset 65552 is not a multiple of the 32-byte encryption unit". With the new text it reads "flash offset 0x10010 is not a multiple of the 32-byte encryption unit; the unit around it starts at 0x10000". I give the start of the enclosing unit and not the next boundary, because the start always fits in 32 bits. For an offset in the last unit, the next boundary would be 0x100000000, which is no usable offset.

The range check says only "image runs past the 4 GiB flash address space". What it compares is the padded size, so an image can fail although its own length looks harmless. Take 20 bytes at 0xFFFFFFF0 with a 16-byte unit: the padded size is 32, and 16 bytes are left. The new message ends with "its 20 bytes take 32 in whole 16-byte units, and only 16 are left from 0xFFFFFFF0 on", which explains the refusal completely. I leave the 64-bit comparison alone, so 16 bytes at that offset still pass and the comment above the check stays true. The remaining room is computed only once the check has failed, also in 64 bits, because offset 0 leaves the full 0x100000000.

The cipher failures have a different gap. `transform` takes an `encrypt` flag and picks one of several ciphers, yet "cannot set up the flash cipher" mentions neither. If an OpenSSL configuration does not offer one of the ciphers, its name is the first thing to know. I build one short description before the setup, such as "encryption with AES-128-XTS", and use it in the setup error and in the loop errors. The name comes from `EVP_CIPHER_get0_name`, so no second table of key sizes and names has to follow `cipher_for`. That function needs OpenSSL 3, which the `EVP_KDF` holders in `ossl.h` already require.

In the loop, one condition joins two OpenSSL calls with the comparison of `n` against the unit size, and all three end in `ossl::fail`. That helper adds OpenSSL's own reason to the text. When both calls succeed but `n` is wrong, OpenSSL has probably queued no error, so the reason would be empty or misleading. I split the length comparison off and throw a `SecureError` with both counts, for example "it gave 0 of 16 bytes". The two calls keep going through `ossl::fail`, where the reason is useful.

Both loop messages are built only after a failure. A location string prepared at the top of each iteration would shorten the code, but it would allocate for every unit of a large image just to serve a case that almost never happens. The description of the operation is built once per call, which costs nothing that matters.

The last gap loses an error instead of describing it badly. `encrypt_flash_data` calls `output.write` and then tests the stream. A file stream may keep the data in its buffer, so on a full disk a small image can pass that test, and the failure comes only when the stream is flushed or closed. If the destructor does the closing, nobody hears of it. Calling `flush` before the test brings the failure into this function. For a string stream the flush changes nothing, and on a stream that has already failed it does nothing, so that case still ends in the same throw.

I considered closing the output instead, but the parameter is a plain `std::ostream`, which has no `close`, and the stream belongs to the caller. The write error now also gives the number of bytes and the flash offset, which tells one failed image from another when several are encrypted in a row.

For the hex text I add one small helper in the unnamed namespace that formats a 32-bit address with `std::snprintf`. A string stream with `std::hex` would also work but is heavier for one number. Every throw stays a `SecureError` or goes through `ossl::fail`, and the opening words of each message remain as they are. It still has to be checked that no test compares the complete old text or the decimal offset.

Tests should pin down the two example messages above, and that 16 bytes at 0xFFFFFFF0 are still accepted with a 16-byte unit. For the write, a stream buffer that accepts every byte but fails in `sync` is enough: today the call returns normally, and afterwards it must throw `SecureError`. The cipher failures are hard to provoke through valid arguments, so I would review those messages by reading.

@@ -5,14 +5,23 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace zansecure {
 
 namespace {
 
 constexpr int kOnlyCryptConfig = 15;
+
+// A flash address as the messages print it: 65568 is "0x10020".
+std::string flash_address(std::uint32_t address) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+    return text;
+}
 
 // The key the cipher uses: 16-byte files are expanded for AES-128-XTS.
 SecretBytes cipher_key(std::span<const std::uint8_t> key, int xts_flag) {
@@ -54,9 +63,13 @@
                 std::span<const std::uint8_t> input, bool encrypt) {
     const SecretBytes key = cipher_key(key_file, xts_flag);
     const std::size_t unit = flash_unit_size(xts_flag);
-    if (offset % unit != 0)
-        throw SecureError("flash offset " + std::to_string(offset) + " is not a multiple of the " +
-                          std::to_string(unit) + "-byte encryption unit");
+    if (offset % unit != 0) {
+        // The start of the unit always fits in 32 bits; the next boundary may be 0x100000000.
+        const auto unit_start = static_cast<std::uint32_t>(offset - offset % unit);
+        throw SecureError("flash offset " + flash_address(offset) + " is not a multiple of the " +
+                          std::to_string(unit) + "-byte encryption unit; the unit around it starts at " +
+                          flash_address(unit_start));
+    }
     Bytes data(input.begin(), input.end());
     // Rounds up to whole units and fills with 0xFF: 20 bytes become 32 under XTS, 33 bytes become
     // 64 under CBC. Empty input stays empty and gives empty output.
@@ -64,15 +77,24 @@
     // Added in 64 bits, because a 32-bit sum would wrap. Offset 0xFFFFFFF0 with 16 bytes gives
     // exactly 0x100000000 and passes; one more unit fails. This also keeps the 32-bit unit address
     // in the loop from wrapping.
-    if (std::uint64_t{offset} + data.size() > 0x100000000ull)
-        throw SecureError("image runs past the 4 GiB flash address space");
+    if (std::uint64_t{offset} + data.size() > 0x100000000ull) {
+        // Both sizes are given: the padding alone can be what does not fit.
+        const std::uint64_t room = 0x100000000ull - offset;
+        throw SecureError("image runs past the 4 GiB flash address space: its " + std::to_string(input.size()) +
+                          " bytes take " + std::to_string(data.size()) + " in whole " + std::to_string(unit) +
+                          "-byte units, and only " + std::to_string(room) + " are left from " +
+                          flash_address(offset) + " on");
+    }
     if (xts_flag == 1 && CRYPTO_memcmp(key.bytes().data(), key.bytes().data() + key.size() / 2, key.size() / 2) == 0)
         throw SecureError("AES-XTS key halves are identical; use a random key");
 
     const EVP_CIPHER* cipher = cipher_for(key.size(), xts_flag);
+    // For the messages below: "encryption with AES-128-XTS".
+    const std::string operation =
+        std::string(encrypt ? "encryption" : "decryption") + " with " + EVP_CIPHER_get0_name(cipher);
     ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.bytes().data(), nullptr, encrypt ? 1 : 0) != 1)
-        ossl::fail("cannot set up the flash cipher");
+        ossl::fail("cannot set up the flash cipher for " + operation);
     // With padding on, a CBC decryption would hold back the last block of a unit, and the length
     // check in the loop would fail.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -88,9 +110,13 @@
         // Null cipher and key keep those set before the loop, and -1 keeps the direction; only the
         // IV is new. This restarts the CBC chain at every unit.
         if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, -1) != 1 ||
-            EVP_CipherUpdate(ctx.get(), out.data() + at, &n, data.data() + at, static_cast<int>(unit)) != 1 ||
-            n != static_cast<int>(unit))
-            ossl::fail("flash cipher failed at address " + std::to_string(addr));
+            EVP_CipherUpdate(ctx.get(), out.data() + at, &n, data.data() + at, static_cast<int>(unit)) != 1)
+            ossl::fail("flash cipher failed at address " + flash_address(addr) + " during " + operation);
+        // Both calls succeeded here, so OpenSSL has no reason to add; the two lengths are the
+        // reason.
+        if (n != static_cast<int>(unit))
+            throw SecureError("flash cipher failed at address " + flash_address(addr) + " during " + operation +
+                              ": it gave " + std::to_string(n) + " of " + std::to_string(unit) + " bytes");
     }
     // When encrypting, this padded copy is plaintext, so it is cleared before the result is
     // returned.
@@ -128,7 +154,12 @@
     const Bytes plain = ossl::read_all(image, "the image");
     const Bytes out = encrypt_flash(key.bytes(), flash_offset, xts_flag, plain);
     output.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!output) throw SecureError("cannot write the encrypted image");
+    // A file stream may still hold the bytes in its buffer. Without the flush, a full disk would
+    // show only when the caller's stream is closed, where the failure is easily lost.
+    output.flush();
+    if (!output)
+        throw SecureError("cannot write the encrypted image (" + std::to_string(out.size()) +
+                          " bytes for flash offset " + flash_address(flash_offset) + ")");
 }
 
 } // namespace zansecure
